The timer tests exercise `cancel()` mostly in its simplest form: one call on a timer that is still running. They don't say what happens when a timer is cancelled a second time, when a one-shot timer is cancelled after it has fired or from its own block, when its tick is posted but has not run, or when a repeating tick cancels with further ticks already posted. They also leave `isValid()` unchecked after several cancels. Please cover these cases, because callers often cancel late or twice, and a stray tick there would run against state they consider finished.

The contract of `cancel()` is short: after it returns, the block is not started again, a tick already running finishes, and the call is safe from inside the block. The present checks cover the ordinary path well, but they stop where the timer's life gets untidy. Real owners probably cancel in a teardown path without knowing whether the timer has already fired or was already cancelled, so those are the moments I want the tests to describe.

The repeating test on virtual time already has one good edge: a tick is posted by `Clock::advance(1)`, then `timer->cancel()` runs, and the count must stay at 5. What it doesn't do is cancel again. A second call on a dead timer should have no effect, so I repeat it there and check that `isValid()` is still false before the clock moves another 10 seconds. The existing final count of 5 then covers both calls.

The once test has a gap at each end. It advances 2 seconds on timers with a delay of 3, then cancels one of them, but it never runs the loop at that point. A timer that fired too early, say at 1 second, would still leave `fired` at 1 after the later drain, and the test would pass. With a drain at 2 seconds and an expected count of 0, the same fault gives 1 where 0 is required. I also check there that the cancelled timer is invalid at once and that its neighbour, which has the same delay, is still valid.

At the other end, the test finishes as soon as `once->isValid()` is false. Cancelling a one-shot timer that has already fired is probably the commonest late cancel of all, so I call `once->cancel()` there, advance 10 seconds and drain. The count has to stay at 1 and the timer has to stay invalid. This also gives a one-shot timer that wrongly rearmed itself after the late call a chance to show up.

The most interesting one-shot case is the gap between falling due and running. `advance()` promises that every due block has been posted when it returns, and posted is not the same as run. With a delay of 1 and an advance of 2 seconds, the tick is waiting on the main queue when `cancel()` is called. The block has not started, so the contract says it must not start, and the count after the drain is 0. If the timer checked for cancellation only when it posts, the count would be 1. The present once test cannot tell these apart, because it cancels at 2 seconds, before the delay of 3 has passed.

A one-shot timer may also cancel itself from its own block, for example through a shared cleanup function. The block is already running, so it finishes and counts 1. Nothing may follow, even after another 10 seconds. I declare the handle before creating the timer, so that the block can capture it by reference. On virtual time, the block can only run during the drain, by which point the handle is assigned, so no mutex is needed.

For the repeating timer, the scaled test cancels inside the third tick, but on a serial queue with 10 ms between ticks there is normally nothing else waiting behind that tick. On virtual time I can make the backlog certain. With an interval of 1, an advance of 5.5 seconds posts five ticks before any of them runs. The second tick cancels, so the count must end at 2. An implementation that let already posted ticks through would give 5, and the scaled test would probably still pass with 3.

The two tests with real threads get smaller checks. After the scaled timer has cancelled itself, I expect it to be invalid, then cancel it once more from the test thread and expect the same. Reading `timer` there without the mutex is fine, because the test has already waited on the semaphore that the tick signals after its own cancel. In the other test, I read `atCancel` first and only then check `isValid()`, so the count is still taken directly after the cancel and the tolerance of one running tick keeps its meaning.

I considered testing exact deadlines, such as advancing by precisely the delay, and decided against it. That would bring floating-point sums on the clock's time line into tests that are about cancellation, so I keep every advance clearly before or after the deadline. I also don't check `isValid()` while a once tick is posted but neither run nor cancelled, because the contract doesn't state an answer for that moment.

The new cases use virtual time and the main queue, so they add no real waiting and no dependence on scheduling. Existing expectations stay as strict as they are, and nothing in the timer itself has to change. Since the new tests declare `std::shared_ptr<Timer>` directly, I also include `<memory>` explicitly. One assumption rests on inference: the header doesn't spell out that `cancel()` may be repeated, but its promise is worded for any call, and a harmless repeat is the only reading that suits it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -33,6 +34,8 @@
     Clock::advance(1);  // a tick is posted but not yet run when the timer is cancelled
     timer->cancel();
     EXPECT_FALSE(timer->isValid());
+    timer->cancel();  // cancelling again changes nothing
+    EXPECT_FALSE(timer->isValid());
     Clock::advance(10);
     RunLoop::main().drain();
     EXPECT_EQ(ticks, 5);
@@ -44,12 +47,50 @@
     auto once = Timer::once(3, Queue::main(), [&] { ++fired; });
     auto cancelled = Timer::once(3, Queue::main(), [&] { ++cancelledFired; });
     Clock::advance(2);
+    RunLoop::main().drain();
+    EXPECT_EQ(fired, 0);  // not due yet
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isValid());
+    EXPECT_TRUE(once->isValid());
     Clock::advance(20);
     RunLoop::main().drain();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
     EXPECT_FALSE(once->isValid());
+
+    once->cancel();  // too late: the block has already run
+    EXPECT_FALSE(once->isValid());
+    Clock::advance(10);
+    RunLoop::main().drain();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, OnceTimerCancelledAfterItsTickIsPostedDoesNotFire) {
+    Clock::useVirtual();
+    int fired = 0;
+    auto timer = Timer::once(1, Queue::main(), [&] { ++fired; });
+    Clock::advance(2);  // the tick is posted but not yet run
+    timer->cancel();
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().drain();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, OnceTimerMayCancelItselfFromItsOwnBlock) {
+    Clock::useVirtual();
+    int fired = 0;
+    std::shared_ptr<Timer> timer;
+    timer = Timer::once(1, Queue::main(), [&] {
+        ++fired;
+        timer->cancel();
+    });
+    Clock::advance(2);
+    RunLoop::main().drain();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    Clock::advance(10);
+    RunLoop::main().drain();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, CancelFromInsideTheTickStopsTheScaledTimer) {
@@ -72,6 +113,22 @@
     ASSERT_TRUE(third.wait(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten more intervals
     EXPECT_EQ(ticks.load(), 3);
+    EXPECT_FALSE(timer->isValid());
+    timer->cancel();  // from outside, after the tick has already cancelled it
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, CancelFromInsideTheTickDropsTheTicksAlreadyPosted) {
+    Clock::useVirtual();
+    int ticks = 0;
+    std::shared_ptr<Timer> timer;
+    timer = Timer::repeating(1, Queue::main(), [&] {
+        if (++ticks == 2) timer->cancel();
+    });
+    Clock::advance(5.5);  // five ticks are posted before any of them runs
+    RunLoop::main().drain();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, CancelFromAnotherThreadStopsFurtherTicks) {
@@ -81,6 +138,7 @@
     while (ticks.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     timer->cancel();
     int atCancel = ticks.load();
+    EXPECT_FALSE(timer->isValid());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A tick that had started before cancel() may still finish counting; none starts after.
     EXPECT_LE(ticks.load(), atCancel + 1);
